In a simulated run, pending notifications have to survive from one run to the next, and today the log can lose them in two ways. Once it grows past its size limit, it is moved aside unread, so everything still pending is forgotten and nothing that came due is reported. If the last write was cut short, the next line written runs on from the broken one and both are lost at the next replay. A log that is too big should still start over with the old one kept as `.old`, but without losing pending entries, and a cut-off line should cost only itself.

The log is the only memory this service has between runs, so whatever `ReadBack` fails to recover is gone. I see two places where a line that was written correctly still fails to reach the next run. One is the size check at the top of `ReadBack`, and the other is the way `Append` adds to a file whose last line was never finished.

The size check is the plainer of the two. When `file_size` is greater than `kMaxLogBytes`, the present code renames the log to `.old` and returns before the `ifstream` is even opened. The comment admits the result: this run starts with nothing pending. A real phone does not forget its scheduled notifications because a file got long, and the class is meant to keep pending ones beyond the life of the app.

Take a log one byte over the limit that ends with a schedule line due tomorrow. Under the present lines the file becomes `.old`, `pending_` stays empty, and no later run reads that entry again, because only `log_` is opened for replay. Under the new lines the same log is replayed first, `pending_` holds the entry, and the short log that replaces the big one contains its schedule line.

So the size test should only record a decision, and acting on it has to wait until the replay loop is done. I keep the expression as it stands, including the `!ec` part, because a missing file reports the largest possible size and must not count as too big. The result goes into `tooBig`, and the early return disappears. The cost is reading one oversized file once, line by line, which is acceptable because the file is replaced right afterwards.

The obvious alternative is to raise the limit, but that only postpones the loss. Another is to look for pending entries in `.old` as well, which would mean two files to replay, with an order between them and a cancel in one affecting the other. Writing the surviving entries into the fresh log keeps a single file as the whole truth, and the replay needs no new kind of line.

I carry over the whole of `pending_` as it stands after the loop, before entries are divided by whether they are already due. Carrying only the waiting ones would be shorter, but then a crash straight after the swap would drop a due entry from the log without any record that it was shown. With every entry carried, the new log replays to exactly the same list as the old one. The "shown" lines that the rest of `ReadBack` appends then land in the new log, after the schedule lines they refer to.

The order of the file operations matters too. Renaming the log first and appending the entries afterwards leaves a moment with no log at all, and a crash there loses the same data I am trying to keep. `StartOver` therefore writes the short log completely under a `.new` name, copies the big one to `.old`, and only then renames `.new` over the log. Up to that last rename, the big log is still in place and still replays.

If the write, the copy or the rename fails, `StartOver` warns and leaves the big log where it is. The entries are already in `pending_`, so the run carries on with them, and the next run finds the log too big again and retries. A leftover `.new` file does no harm, because it is opened with `trunc` the next time. The present code ignores a failed rename and still returns with nothing pending, so this path improves as well.

The input stream needs care, since it is still open on the log when the loop ends. Some systems refuse to replace an open file, so I close `in` before calling `StartOver`. One small visible difference remains: with nothing pending, the fresh log now exists as an empty file, where the plain rename leaves no file until the first `Append`. Both replay to an empty list.

The second problem is in `Append`. It opens the file for appending and writes the line followed by a line break, without regard to how the file ends. Suppose a crash leaves `{"body":"Come ba` as the last bytes, and the next line written is a complete schedule line. The file then holds `{"body":"Come ba{"body":"Hi",...}` as a single line, which does not parse, so the replay skips it and the good entry is lost along with the broken one.

There is a nastier variant in which only the line break is missing. The last line is then valid JSON and the first replay accepts it, but the next `Append` joins a second object to it. The following replay sees two objects on one line and discards both, including the one it accepted before. Under the new lines, `Append` writes a line break first, so the fragment in the first example stays alone on its line, and in this variant both objects parse.

I considered repairing the end of the file once in `ReadBack`, but a full disk can cut a line short in the middle of a run, after that point has passed. Checking in `Append` covers both causes in one place. `EndsMidLine` reads the last byte and answers false for a missing or empty file, because the failed seek leaves `last` at its initial line break. That costs one extra open per line, in a function that already opens and closes the file each time.

Carried entries and new ones must have the same form, so the JSON that `Schedule` builds inline moves into `ScheduleLine`, which both use. Field names and values stay as they are, so existing logs and anything reading them are unaffected. A carried entry keeps its original `in_seconds`, although that delay was counted from an earlier moment. This is harmless, because `due` holds the calendar time and that is what gets compared with the present.

A test should build a log larger than `kMaxLogBytes` with one future and one past entry, then check that the first is pending, the second is in `ShownWhileAway()`, and `.old` exists. Constructing the service again should give the same pending entry and show nothing a second time. For the cut-off line, the test should write a fragment without a line break, schedule one notification and construct again, expecting that notification to be there. A variant with a complete last line that lacks only its line break should bring back both entries.

@@ -3,7 +3,8 @@
  * Construction replays the log to rebuild the pending list, then moves entries already due to the
  * shown list. Later calls change the lists in memory and append a matching line, which the next
  * run replays in the same order. Channels are logged but not replayed, so each run registers them
- * again.
+ * again. A log grown past kMaxLogBytes is kept as ".old" and replaced by a short one that replays
+ * to the same pending list.
  */
 #include "platform/SimulatedNotificationService.h"
 
@@ -14,6 +15,54 @@
 #include "engine/io/Log.h"
 
 namespace platform {
+
+namespace {
+
+using Pending = SimulatedNotificationService::Pending;
+
+// The one form of a "schedule" line, for a new entry and for one carried into a fresh log alike.
+std::string ScheduleLine(const Pending& p) {
+    const auto& n = p.notification;
+    return nlohmann::json{{"event", "schedule"},
+                          {"channel", n.channelId},
+                          {"title", n.title},
+                          {"body", n.body},
+                          {"small_icon", n.smallIcon},
+                          {"large_icon", n.largeIcon},
+                          {"in_seconds", n.intervalSeconds},
+                          {"due", p.due}}
+        .dump();
+}
+
+// True when the last write was cut short, so that the file ends without a line break. With a
+// missing or empty file the seek fails, `last` keeps its value and the answer is false.
+bool EndsMidLine(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Keeps the big log as ".old" and puts a short one in its place that holds just the pending
+// entries. The short one is complete before it takes over, so a crash on the way loses nothing.
+// If a step fails, the big log stays in use and the next run tries again.
+void StartOver(const std::filesystem::path& log, const std::vector<Pending>& pending) {
+    const std::filesystem::path fresh = log.string() + ".new";
+    std::ofstream out(fresh, std::ios::trunc | std::ios::binary);
+    for (const Pending& p : pending) out << ScheduleLine(p) << '\n';
+    out.close();
+    std::error_code ec;
+    bool done = !out.fail() && std::filesystem::copy_file(log, log.string() + ".old",
+                                                          std::filesystem::copy_options::overwrite_existing, ec);
+    if (done) {
+        std::filesystem::rename(fresh, log, ec);
+        done = !ec;
+    }
+    if (!done) engine::LogWarning("notifications: ", log.filename().string(), " could not be started over");
+}
+
+}  // namespace
 
 SimulatedNotificationService::SimulatedNotificationService(std::filesystem::path log,
                                                            std::function<std::string(double)> dueText)
@@ -26,12 +75,8 @@
     if (log_.empty()) return;
     std::error_code ec;
     // The error check matters: for a missing file the size comes back as the largest possible
-    // number, which would pass as too big. Once the log is moved aside, this run starts with
-    // nothing pending.
-    if (std::filesystem::file_size(log_, ec) > kMaxLogBytes && !ec) {
-        std::filesystem::rename(log_, log_.string() + ".old", ec);
-        return;
-    }
+    // number, which would pass as too big. A log that is too big is still replayed first.
+    const bool tooBig = std::filesystem::file_size(log_, ec) > kMaxLogBytes && !ec;
     std::ifstream in(log_, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // A line cut short by a crash parses to a discarded value, which is no object, so it is
@@ -58,6 +103,11 @@
             pending_.push_back(std::move(p));
         }
     }
+    // Entries already due are carried over too; their "shown" lines then follow in the new log.
+    if (tooBig) {
+        in.close();  // some systems refuse to replace a file that is still open
+        StartOver(log_, pending_);
+    }
     // The calendar texts sort as the times they name.
     const std::string now = dueText_ ? dueText_(0.0) : std::string();
     std::vector<Pending> waiting;
@@ -75,11 +125,14 @@
     }
 }
 
-// The file is opened and closed for each line, so earlier lines survive a crash. A failed write
-// only warns, and the lists in memory carry on.
+// The file is opened and closed for each line, so earlier lines survive a crash. A line that a
+// crash or a full disk cut short is ended first; the new one would otherwise run on from it and
+// be lost with it. A failed write only warns, and the lists in memory carry on.
 void SimulatedNotificationService::Append(const std::string& line) const {
     if (log_.empty()) return;
+    const bool midLine = EndsMidLine(log_);
     std::ofstream out(log_, std::ios::app | std::ios::binary);
+    if (midLine) out << '\n';
     out << line << '\n';
     out.flush();
     if (!out) engine::LogWarning("notifications: ", log_.filename().string(), " could not be written");
@@ -116,16 +169,7 @@
 void SimulatedNotificationService::Schedule(const Notification& n) {
     const std::string due = dueText_ ? dueText_(n.intervalSeconds) : std::string();
     pending_.push_back({n, due});
-    Append(nlohmann::json{
-        {"event", "schedule"},
-        {"channel", n.channelId},
-        {"title", n.title},
-        {"body", n.body},
-        {"small_icon", n.smallIcon},
-        {"large_icon", n.largeIcon},
-        {"in_seconds", n.intervalSeconds},
-        {"due",
-         due}}.dump());
+    Append(ScheduleLine(pending_.back()));
     engine::LogInfo("notifications: \"", n.title, "\" on \"", n.channelId, "\" in ", n.intervalSeconds, " s");
 }
 
